The event list takes both a device and a level, but the storage tests ask for one device's events only at level 4, where no event is held back. A device list that ignored the level would go unnoticed. The tests should pin which events come back, and in what order, at each of the four log levels, for the whole log and for one device.

The checks around `LoadLogList("-", 4)` establish that a device argument is honoured: the unknown `{NONE}` gives no events and the placeholder device `-` gives all four. Both calls pass level 4, the value of `llDebug`, which is the highest in `TLogLevel`. At that level nothing should be filtered out, so these calls say nothing about whether the level still applies once a device is named. `TDBS` keeps two cached texts, `mCacheSELECT_LOG` and `mCacheSELECT_LOGD`, so the device list probably has its own statement, and its level condition could break while the one for the whole log stays correct.

Take the four events that this test already has. If the device statement lost its level condition, `LoadLogList("-", 2)` would return four rows instead of two, yet the present device checks would still pass, because they expect four rows at level 4 anyway. With the new lines, the same call has to return exactly two rows: "warned" first, then the row with level 1. That is the answer the neighbouring `warnings` checks already expect, so the two lists are held to the same rule.

That covers one level on events written through `TLog`. For the full range I prefer a separate test that uses `InsertEvent`, because it fixes both the level and the time stamp of each row. I write the rows in the order warning, debug, error, info, so the time order differs from the level order. A list sorted by level, or one that merely took the newest few rows, would then give a different answer. At `llInfo`, for example, the expected list is info, error, warning: the debug row drops out of the middle and the others keep their newest-first order.

I compare whole vectors of `Info` texts instead of sizes. A size of 1 at `llError` would also be satisfied by the wrong row, while the vector `{"error"}` would not. A small lambda collects the texts, since nothing outside this test needs it. Each case runs with the empty device and with `-`, and the failure message names both the device and the level, so a mismatch points to the list at fault. All four rows belong to `-`, which is why one expected vector serves both calls. The unknown device is asked at each level as well and must stay empty.

I leave out levels below 1 and above 4, because `TLogLevel` gives them no meaning and a test would only freeze an accident. I also keep to the placeholder device: a second attached device would need rows in other tables, which would tie a log test to the device schema. The expectation for `-` below level 4 rests on the device list following the same rule as the whole log, which is probably so, given that `LoadLogList` takes both arguments together.

@@ -53,6 +53,11 @@
 
   EXPECT_EQ(box.DBS().LoadLogList("{NONE}", 4).size(), 0u);
   EXPECT_EQ(box.DBS().LoadLogList("-", 4).size(), 4u);
+  // the level narrows the list of one device too
+  const TLogArr ofDevice = box.DBS().LoadLogList("-", 2);
+  ASSERT_EQ(ofDevice.size(), 2u);
+  EXPECT_EQ(ofDevice[0].Info, "warned");
+  EXPECT_EQ(ofDevice[1].L, 1);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "DBLog[3] UI(): clicked");
   EXPECT_TRUE(UI->Errors.empty());
@@ -65,6 +70,36 @@
   const TLogArr all = box.DBS().LoadLogList("", 4);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Info, "b");
+}
+
+// A list holds the events of the level asked for and of the more important
+// ones, newest first, for the whole log and for one device alike.
+TEST_F(StorageTest, ListHoldsTheAskedLevelAndTheMoreImportantOnes) {
+  TBox box(true);
+  // written in another order than that of the levels
+  InsertEvent(box.DBS(), "warning", "20261201000000000", llWarning, "-");
+  InsertEvent(box.DBS(), "debug", "20261201000000001", llDebug, "-");
+  InsertEvent(box.DBS(), "error", "20261201000000002", llError, "-");
+  InsertEvent(box.DBS(), "info", "20261201000000003", llInfo, "-");
+  auto infos = [&](const std::string& dev, int level) {
+    std::vector<std::string> res;
+    for (const auto& rec : box.DBS().LoadLogList(dev, level)) res.push_back(rec.Info);
+    return res;
+  };
+  struct Case {
+    int Level;
+    std::vector<std::string> Texts;
+  };
+  const Case cases[] = {
+      {llError, {"error"}},
+      {llWarning, {"error", "warning"}},
+      {llInfo, {"info", "error", "warning"}},
+      {llDebug, {"info", "error", "debug", "warning"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* dev : {"", "-"}) EXPECT_EQ(infos(dev, c.Level), c.Texts) << "'" << dev << "' " << c.Level;
+    EXPECT_TRUE(infos("{NONE}", c.Level).empty()) << c.Level;
+  }
 }
 
 TEST_F(StorageTest, CleanUpRemovesEventsOlderThanTheCut) {
